The buffer's storage block, its capacity and the shared buffersSize total have to change together, yet the constructor, reserve and detach each carry out those steps by hand. A mistake in any one of them would make the total drift unnoticed. Please give that bookkeeping a single home in this file, with capacities, growth and totals unchanged for callers. Failed allocations also misreport large requests: a size above INT32_MAX reaches MemoryException as a negative number. Such sizes should be reported as INT32_MAX, so that the error cannot show a negative byte count.

Three facts about a Buffer must always agree: the pointer in m_storage, the number in m_capacity, and the share of buffersSize that belongs to this buffer. Today the constructor, reserve and detach each maintain that agreement with their own statements. The constructor calls malloc, sets the fields and adds to the total. reserve calls realloc, adds the difference and then sets the fields. detach subtracts, then clears the fields. The code is correct as it stands, but it is correct three separate times.

The comment at the top of the file shows the weakness, because it tells the next person that a new way of gaining or losing storage must go through these functions or adjust the total itself. The second option invites drift. The total is a relaxed atomic counter that nothing in these functions checks against the real capacities, so a forgotten adjustment raises no error. It only makes the number wrong from then on.

The second problem is a real defect in the failure paths. MemoryException takes int32_t sizes, while a Buffer may hold up to the uint32_t maximum. The constructor passes static_cast<int32_t>(size), and reserve passes both m_capacity and wanted through the same cast. Any value above 2147483647 therefore turns negative. These are also the requests most likely to fail, so the report is misleading where it matters most.

Take a constructor call with size 3000000000 for which malloc returns null. checkFits accepts the size, since it is below 4294967295. The present cast then yields -1294967296, and that is what the exception receives. Under the new lines the size goes through reportedSize, which takes the smaller of the size and kMaxReportedSize, so the exception receives 2147483647. That is not the exact request, but it is clearly a very large one.

Widening the exception's parameters would keep the exact number, but MemoryException is declared in a shared header and the buffer family as a whole throws it. Changing its signature reaches beyond this file, so I clamp where the value is handed over. The cost shows near the limit. If the capacity is 4294967290 and a request for 4294967291 fails, the present code reports -6 and -1, and the new code reports 2147483647 for both. The old and new sizes then look equal, which I accept in exchange for never giving a negative count.

For the bookkeeping I add three functions to the unnamed namespace: acquireStorage, growStorage and surrenderStorage. Each takes the block pointer and the capacity by reference and updates them together with buffersSize. Passing references matters here. If a helper only returned a pointer, the caller would still have to set the capacity itself, and the three facts could still come apart at the call site.

Private member functions would be the more usual form, but they need declarations in the class, and therefore a header change that recompiles every user of the buffer. A small owning struct that holds the pointer and the capacity would need the same. Free functions in this file reach the same result, because the members can pass their own private fields as arguments. The number of parameters stays small enough to read easily.

The constructor could in principle use growStorage with a null block, since realloc then behaves like malloc. I keep acquireStorage separate because the constructor throws the one-argument MemoryException today, while reserve throws the form with an old and a new size. Merging them would change which constructor is used, and so probably the text. Keeping both leaves the shape of each failure as it is, apart from the clamped numbers.

The order of steps on failure has to survive the move. Both allocating functions throw before they touch the block, the capacity or the total. For reserve this means that a failed realloc leaves the buffer usable with its old storage, as now. In the constructor, the total is now raised before the memcpy instead of after it. Nothing between those two points can throw, so a constructor that fails still adds nothing to the total.

The growth rule moves into grownCapacity, with its arithmetic unchanged. With capacity 100 and a step of 64, a request for 110 gives a difference of 10, which is below the step, so the result is 164 and the total rises by 64. A request for 200 gives a difference of 100, so 200 is taken exactly and the total rises by 100. Both outcomes match the present lines. The step is still added in 64 bits and capped at kMaxSize, and narrowing to uint32_t is safe because reserve has already run checkFits on n.

With reserve reduced to a check, an early return and one call, the preamble in resize is redundant. It runs checkFits, compares n with m_capacity and then calls reserve, which does both again. Calling reserve directly gives the same result: a size over the limit raises before m_length changes, and a size within the capacity returns at once. The length is still set afterwards, so shrinking keeps the storage.

detach keeps its contract. It resets the length and returns whatever surrenderStorage gives back. That function subtracts the capacity only when there is a block, then sets the capacity to 0 and exchanges the pointer for null. An empty buffer therefore still yields null and leaves the total alone, which the existing tests expect. The subtraction still happens even though the memory is not freed there, so I keep the comment that says so.

swap is the one function that still assigns the block and the capacity without the new helpers. That is right, because two capacities trading places leave the sum the same, and routing it through the helpers would only add pointless atomic operations. Since the rule at the top of the file becomes stricter, both that comment and the one above swap have to name this exception. Otherwise a reader would take swap for an oversight.

A test should pin the total at each transition: read buffersSize, construct with 100 bytes, and expect a rise of 100. Then reserve 110 and expect a capacity of 164 and a further rise of 64. After detach the total should be back at its starting value, and the returned block must be passed to free. Such a test needs other buffers to stay quiet while it runs, as the counter is process-wide. The clamped sizes are harder to test, because a large malloc may well succeed, so that case probably needs an allocation limit on the test process.

@@ -1,9 +1,11 @@
 /*
  * Manages one malloc block by length and capacity, and keeps the shared total buffersSize in step
- * with the capacity held. The constructor and reserve add to that total, detach subtracts from it.
- * resize and append grow through reserve, while clear and the destructor free through detach, so a
- * new way of gaining or losing storage must go through these or adjust the total itself. Sizes are
- * checked against the 32-bit limit before they are narrowed into the fields.
+ * with the capacity held. The storage functions in the unnamed namespace are the only code that
+ * touches that total: acquireStorage and growStorage add to it, surrenderStorage subtracts from it,
+ * and each sets the block and its capacity in the same step. The constructor, reserve and detach
+ * call them; resize and append grow through reserve, while clear and the destructor free through
+ * detach. A new way of gaining or losing storage must go through them too; only swap does without.
+ * Sizes are checked against the 32-bit limit before they are narrowed into the fields.
  */
 #include "Utils/Buffer.h"
 
@@ -21,12 +23,62 @@
 namespace {
 
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+// The largest size that MemoryException can carry, as its sizes are signed.
+constexpr uint64_t kMaxReportedSize = std::numeric_limits<int32_t>::max();
 
 void checkFits(uint64_t n)
 {
     if (n > kMaxSize)
         Exception::raise("Buffer size %llu exceeds the limit of %llu bytes",
                          static_cast<unsigned long long>(n), static_cast<unsigned long long>(kMaxSize));
+}
+
+// A size as MemoryException takes it; one that is too large for it must not turn negative.
+int32_t reportedSize(uint64_t n)
+{
+    return static_cast<int32_t>(std::min(n, kMaxReportedSize));
+}
+
+// The capacity to grow to when wanted bytes do not fit. Small growth is rounded up to one step so
+// that byte-wise appends reallocate once per step; the step may not carry past the 32-bit limit.
+// With capacity 100 and a step of 64, a request for 110 is only 10 more and becomes 164, while a
+// request for 200 is taken exactly. Precondition: capacity < wanted <= kMaxSize.
+uint32_t grownCapacity(uint32_t capacity, uint32_t step, uint64_t wanted)
+{
+    if (wanted - capacity < step)
+        wanted = std::min<uint64_t>(uint64_t(capacity) + step, kMaxSize);
+    return static_cast<uint32_t>(wanted);
+}
+
+// Gets the first block. Counted only after malloc succeeded, so a failure leaves the total untouched.
+void acquireStorage(char*& block, uint32_t& capacity, uint32_t size)
+{
+    auto* fresh = static_cast<char*>(std::malloc(size));
+    if (!fresh)
+        throw MemoryException(reportedSize(size));
+    buffersSize.fetch_add(size, std::memory_order_relaxed);
+    block = fresh;
+    capacity = size;
+}
+
+// Grows the block, which may move; a null block is allocated. A failure changes nothing.
+void growStorage(char*& block, uint32_t& capacity, uint32_t wanted)
+{
+    auto* grown = static_cast<char*>(std::realloc(block, wanted));
+    if (!grown)
+        throw MemoryException(reportedSize(capacity), reportedSize(wanted));
+    buffersSize.fetch_add(wanted - capacity, std::memory_order_relaxed);
+    block = grown;
+    capacity = wanted;
+}
+
+// Takes the block out of the total and returns it unfreed, leaving null and 0 behind.
+char* surrenderStorage(char*& block, uint32_t& capacity) noexcept
+{
+    if (block)
+        buffersSize.fetch_sub(capacity, std::memory_order_relaxed);
+    capacity = 0;
+    return std::exchange(block, nullptr);
 }
 
 } // namespace
@@ -36,15 +88,10 @@
     checkFits(size);
     if (size == 0)
         return;
-    m_storage = static_cast<char*>(std::malloc(size));
-    if (!m_storage)
-        throw MemoryException(static_cast<int32_t>(size));
+    acquireStorage(m_storage, m_capacity, static_cast<uint32_t>(size));
     if (bytes)
         std::memcpy(m_storage, bytes, size);
-    m_length = m_capacity = static_cast<uint32_t>(size);
-    // Counted only after malloc succeeded, so a constructor that throws leaves the total
-    // untouched.
-    buffersSize.fetch_add(size, std::memory_order_relaxed);
+    m_length = m_capacity;
 }
 
 Buffer::~Buffer()
@@ -57,26 +104,13 @@
     checkFits(n);
     if (n <= m_capacity)
         return;
-    // Small growth is rounded up to one step so that byte-wise appends
-    // reallocate once per step; the step may not carry past the 32-bit limit.
-    uint64_t wanted = n;
-    // With capacity 100, a request for 110 is only 10 more and becomes 164, while a request for
-    // 200 is taken exactly.
-    if (wanted - m_capacity < m_growthStep)
-        wanted = std::min<uint64_t>(uint64_t(m_capacity) + m_growthStep, kMaxSize);
-    auto* grown = static_cast<char*>(std::realloc(m_storage, wanted));
-    if (!grown)
-        throw MemoryException(static_cast<int32_t>(m_capacity), static_cast<int32_t>(wanted));
-    buffersSize.fetch_add(wanted - m_capacity, std::memory_order_relaxed);
-    m_storage = grown;
-    m_capacity = static_cast<uint32_t>(wanted);
+    growStorage(m_storage, m_capacity, grownCapacity(m_capacity, m_growthStep, n));
 }
 
 void Buffer::resize(size_t n)
 {
-    checkFits(n);
-    if (n > m_capacity)
-        reserve(n);
+    // Checks the limit, and does nothing more when n is within the capacity.
+    reserve(n);
     m_length = static_cast<uint32_t>(n);
 }
 
@@ -118,7 +152,8 @@
         std::memmove(m_storage, m_storage + n, m_length);
 }
 
-// The total needs no change here: the two capacities only trade places.
+// The one place that sets block and capacity without the storage functions: the total needs no
+// change here, as the two capacities only trade places.
 void Buffer::swap(Buffer& other) noexcept
 {
     std::swap(m_length, other.m_length);
@@ -134,13 +169,9 @@
 
 char* Buffer::detach() noexcept
 {
-    char* block = m_storage;
+    m_length = 0;
     // The block leaves the total even though it is not freed here; from now on it is the caller's.
-    if (block)
-        buffersSize.fetch_sub(m_capacity, std::memory_order_relaxed);
-    m_storage = nullptr;
-    m_length = m_capacity = 0;
-    return block;
+    return surrenderStorage(m_storage, m_capacity);
 }
 
 } // namespace Utils
